Producing a small part of the enlarged picture costs far more than its size suggests. For a rectangle one character cell wide, `PicturePart` still unpacks all 640 pixels of each canvas line it shows, enlarges them into a buffer as wide as the whole picture, and then keeps only a few bytes. The terminal display asks for such parts when the canvas changes, so small updates pay for full-width work. The horizontal work should follow the width of the rectangle asked for. The bytes returned must stay exactly the same, margins and partly covered canvas pixels included.

`PaintLine` produces one line of the requested rectangle in two stages. It first calls `UnpackCanvasLine`, whose callback runs for each of the 640 pixels of the canvas line and writes `fit.scale_x` bytes each time into `whole`, starting at `fit.left`. It then copies `part.width` bytes from `whole + part.x` into the result. The first stage never looks at `part`, so its cost is fixed by the canvas width and the scale, however narrow the rectangle is.

A concrete case shows the waste. Take `scale_x` 2, `left` 0 and a part with `x` 32 and `width` 16, which is exactly the third character cell. Each call that paints a canvas line runs the callback 640 times and writes 1280 bytes, of which 16 are kept. If the cell's byte is 0x81, bytes 32, 33, 46 and 47 of `whole` become 255, so the line holds 255 at offsets 0, 1, 14 and 15 and 0 between them.

The display asks for partial pictures as well as the full one, so narrow rectangles are an ordinary use of this function. I want the clipping to happen before the unpacking instead of after it. `PaintLine` can count columns from the left edge of the enlarged canvas, take `part_left` as `part.x - fit.left`, and keep the range from `begin` to `end` that lies both in the part and on the canvas. It then visits only the cells that overlap this range and reads each one with `CellPixels`. In the example above, `begin` is 32, `end` is 48 and `cell_width` is 16, so the loop reads cell 2 and stops. Its two lit pixels fill offsets 0 to 1 and 14 to 15, the same bytes as before.

A smaller step would be to keep `UnpackCanvasLine` and make its callback ignore pixels outside the part. That saves the writes but still makes 640 calls per line, because the helper has no way to begin or end at a given column. Reading the cell bytes directly has a price: the bit order, with bit 7 as the leftmost pixel, is now spelled out here as well as in the shared helper. I accept that because `CellPixels` documents this order as part of its contract, and a comment beside the shift states it.

The other decision is to write only lit pixels. `image.pixels` starts empty, so `resize` sets every byte to 0 and the image is black before any line is painted. The `memset` for lines above or below the canvas then becomes a plain return, and the side margins need no treatment of their own. A cell whose byte is 0 can be skipped after one read, which also helps full pictures wherever the canvas is blank. `PaintLine` now depends on receiving a black line, so its comment has to say so.

The delicate case is a rectangle whose edge falls inside an enlarged pixel. Take `scale_x` 3, `left` 10, and a part with `x` 12 and `width` 5, over a first cell of 0xC0. At present bytes 10 to 15 of `whole` are 255 and byte 16 is 0, so the part reads 255 four times and then 0. In the new code `part_left` and `begin` are 2 and `end` is 7. The first pixel spans columns 0 to 3, with 3 excluded, and is clipped to column 2, which is offset 0. The second spans columns 3 to 6, with 6 excluded, and fills offsets 1 to 3. Offset 4 stays 0, so the results agree.

A rectangle wholly in a side margin must not read any cell. With `left` 10, `x` 0 and `width` 8, `end` is -2 while `begin` is 0, so the loop condition fails at once. To the right of the canvas, `begin / cell_width` is at least 80, and 80 times `cell_width` is the full canvas width, which `end` never exceeds. The largest `cell` the loop can reach is therefore 79, which gives column 80, the last one `CellPixels` accepts.

`PicturePart` keeps its branch that copies the previous line when `repeats` holds, since that already avoids repainting identical lines. It no longer needs the `whole` buffer, so the `<vector>` and `canvas_pixels.h` includes lose their purpose, and the opening comment has to describe the new way of painting.

A test should pin down equality between a part and the same rectangle cut from the full picture. It should use a fit with margins on all sides, a `scale_x` above 1, and rectangles that start and end inside an enlarged pixel, cross each canvas edge, or lie entirely in a margin. Because both sides of that comparison run the new code, a few explicit byte values such as the two examples above belong beside it.

@@ -1,46 +1,51 @@
 /*
  * Produces the grey bytes of any rectangle of the enlarged picture, and finds where two packed
- * canvases differ. PicturePart goes down the rectangle line by line: PaintLine widens a canvas
- * line into a buffer as wide as the whole picture and cuts out the wanted columns, and the further
- * lines of that canvas line are copied from the line above.
+ * canvases differ. PicturePart starts from a black image and goes down the rectangle line by line:
+ * PaintLine reads only the canvas bytes that the rectangle shows and fills in their lit pixels, and
+ * the further lines of that canvas line are copied from the line above.
  */
 #include "terminal/pixel_picture.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
-
-#include "common/pixels/canvas_pixels.h"
 
 namespace tessalum {
 
 namespace {
 
-// The picture's line `y` within `part`, into `line`; `whole` holds a line
-// of the whole picture's width.
-void PaintLine(const Screen& screen, const PixelFit& fit, PixelRect part, int y, std::uint8_t* whole,
-               std::uint8_t* line) {
+// The picture's line `y` within `part`, into `line`, which must be black
+// already: only lit pixels are written.
+void PaintLine(const Screen& screen, const PixelFit& fit, PixelRect part, int y, std::uint8_t* line) {
   const int canvas_y = y - fit.top;
-  if (canvas_y < 0 || canvas_y >= Screen::kHeight * fit.scale_y) {
-    std::memset(line, 0, static_cast<std::size_t>(part.width));
-    return;
+  if (canvas_y < 0 || canvas_y >= Screen::kHeight * fit.scale_y) return;
+  const int canvas_line = canvas_y / fit.scale_y;
+  // Columns count from the left edge of the enlarged canvas. The part shows those from `begin` up to
+  // but not including `end`; a part wholly in a side margin shows none.
+  const int part_left = part.x - fit.left;
+  const int begin = std::max(part_left, 0);
+  const int end = std::min(part_left + part.width, Screen::kWidth * fit.scale_x);
+  const int cell_width = Screen::kCellSize * fit.scale_x;
+  for (int cell = begin / cell_width; cell * cell_width < end; ++cell) {
+    const std::uint8_t bits = screen.CellPixels(canvas_line, cell + 1);
+    if (bits == 0) continue;
+    for (int pixel = 0; pixel < Screen::kCellSize; ++pixel) {
+      // Bit 7 is the leftmost pixel.
+      if (((bits >> (7 - pixel)) & 1) == 0) continue;
+      // The part may begin or end inside an enlarged pixel.
+      const int left = cell * cell_width + pixel * fit.scale_x;
+      const int from = std::max(left, begin);
+      const int to = std::min(left + fit.scale_x, end);
+      if (from < to) std::memset(line + (from - part_left), 255, static_cast<std::size_t>(to - from));
+    }
   }
-  const int canvas_line = canvas_y / fit.scale_y;
-  std::uint8_t* out = whole + fit.left;
-  UnpackCanvasLine(screen, canvas_line, [&out, &fit](bool lit) {
-    const std::uint8_t value = lit ? 255 : 0;
-    for (int copy = 0; copy < fit.scale_x; ++copy) *out++ = value;
-  });
-  std::memcpy(line, whole + part.x, static_cast<std::size_t>(part.width));
 }
 
 }  // namespace
 
 GreyImage PicturePart(const Screen& screen, const PixelFit& fit, PixelRect part) {
   GreyImage image{part.width, part.height, {}};
+  // Every byte starts as 0, so the margins and the unlit pixels are black already.
   image.pixels.resize(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
-  // The margins beside the canvas stay black.
-  std::vector<std::uint8_t> whole(static_cast<std::size_t>(fit.area_width), 0);
   for (int row = 0; row < part.height; ++row) {
     std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(part.width);
     // The lines that show one canvas line are alike: copy the first of them.
@@ -50,7 +55,7 @@
     if (repeats) {
       std::memcpy(line, line - part.width, static_cast<std::size_t>(part.width));
     } else {
-      PaintLine(screen, fit, part, y, whole.data(), line);
+      PaintLine(screen, fit, part, y, line);
     }
   }
   return image;
